The tests check how a single failure is sorted into the session's own or a user action's, and what text it gets. They do not check what `ds::cc::user_failures` then does with it. Please cover that class: a user action's failure is kept, a session failure passes through still recognisable, and kept failures come out oldest first until none is left. Also cover the shared store behind `kept_user_failures()`, and a missing file as one more failed user action. A mistake here could silently lose an error message or end a running session.

The test `UserActionsAreNotTheSessions` holds a table of failures and feeds each row to `is_session_failure()` and, where the row has a text, to `failure_text()`. Both only give an answer about an exception. The program acts on that answer in `user_failures`, whose `guard()` runs a callback, lets a failure of the session pass on and keeps any other one for the main loop. That second step is the one I want to pin down.

The consequences go in two directions. If `guard()` kept a session failure, the loop would go on with a session that is already lost. If it passed on a user action's failure, a clipboard held by another program could end the turn and, for a host as for a guest, the program. A correct `is_session_failure()` does not exclude either mistake, because the class could still use the answer the wrong way round or drop the exception.

The present table already has the right inputs. It has a plain `ds::exception`, a `std::runtime_error` and a thrown 7 on the user's side, and a refusal, a lost link, a socket failure and an HTTP failure on the session's side. Its `session` flag states exactly what `guard()` has to decide. I therefore want the sorting functions and the keeping class checked against the same rows, so that the two cannot drift apart.

The obstacle is scope: `action_case` and `cases` are local to one test body. I could copy the rows into a second test, but then a new kind of failure would have to be entered twice, and a forgotten copy would go unnoticed. I will lift the struct and the table to namespace scope under the name `action_cases` and let the existing test loop over that. Its checks remain what they are.

A namespace-scope array of `std::function` objects is initialised when the program starts. That is harmless here, because the lambdas capture nothing and no row depends on another object. A function that returns a vector would work too, but it would build the table anew on each call without any benefit for the tests.

While the table is in my hands, it should get one more row. `ds::filesystem::file_does_not_exist` derives from `ds::exception`, and a missing file is a typical result of a user's action. For the path `a.txt` its constructor builds the message "Die Datei a.txt existiert nicht.", so the row expects `session` to be false and that text. The present rows on the user's side include only the base class itself, so this shows that a derived class of the program's own is not mistaken for the session's.

The new test over the table takes a fresh `user_failures` for each row. Take the clipboard row. Today the loop establishes that `is_session_failure()` gives false and that the text is "OpenClipboard() failed!", and it stops there. With the new test, `guard()` must also return false, `empty()` must be false afterwards, and taking everything out must give exactly one text, "OpenClipboard() failed!".

Now take the socket row, which throws `ds::socket_disconnect(L"gone")`. Today it is known to count as the session's and to carry the text "gone". The new test calls `guard()` inside `as_ptr()`, so the exception that leaves `guard()` is caught and can be examined. It must still be a session failure, `classify_turn_failure()` must still give a result for it, its text must still be "gone", and the store must be empty.

The refusal and the disconnected rows have a null `text`, since their wording is not fixed in the table. For them I cannot compare against a literal. I will compare the text of the passed exception with the text of one that is raised afresh from the same row. This still shows that `guard()` hands on the original failure instead of a replacement, and it works for the socket and HTTP rows as well, so the session branch needs no special case.

That branch needs a little care if it ever fails. If `guard()` swallowed the exception, `as_ptr()` would give a null pointer, and `is_session_failure()` gives false for null, as the present test checks. So I make that check an `ASSERT_TRUE`. The test then stops before it asks for the text of an exception that does not exist.

Order needs a test of its own, because each store in the table test holds one failure at most. I will put in "first" as a `ds::exception`, then "second" as a `std::runtime_error`, then let a `guest_kicked` pass through, and finally keep a thrown 7. The expected texts are "first", "second" and "random error", in that order. The refusal in the middle shows that a passing session failure does not disturb what was kept before it. This test calls `pass_or_keep()` directly, so the entry that takes an exception pointer is covered as well.

The same test covers the quiet cases. A fresh store is empty and gives null when asked for a failure. A callback that returns normally makes `guard()` return true, and the store stays empty. I also record that the callback really ran, because a `guard()` that skipped it and returned true would satisfy the other checks.

Taking failures out until null comes back is needed in all three new tests, so it becomes a small helper, `taken_texts()`, next to `as_ptr()`. It gives the texts as a vector, which makes a wrong order or a missing entry readable in a failed comparison. I use `take()` as the loop condition and not `empty()`, so that the null at the end is exercised each time. The helper needs `<vector>` and `<string>`, and I include `<exception>` for `std::exception_ptr`, which `as_ptr()` already uses.

The last piece is `kept_user_failures()`, the store that the callbacks write to and the main loop reads. What matters is that separate calls reach the same object; a store returned anew each time would lose every message. The test keeps a failure through one call and takes it out through another. As that object outlives a single test, I empty it first, and the final check leaves it empty for whatever runs later. I stay on one thread, because the store is described as the GUI thread's and I do not want to fix what another thread would get. The comment at the top of the file also has to mention kept failures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up's and the main loop's rules that need no window: the command line, the login's
-// values, and what a failure of a main-loop turn leads to.
+// values, what a failure of a main-loop turn leads to, and which failures of a user's actions are
+// kept for the main loop to show.
 #include "connection/exceptions.hpp"
 #include "controller_common/session_failures.hpp"
 #include "foundation/command_line.hpp"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,7 @@
 
 using ds::cc::turn_failure;
 using ds::cc::turn_outcome;
+using ds::cc::user_failures;
 
 // The classifying functions take an exception_ptr, as a catch-all handler would have it, so the
 // exception is really thrown and caught here. A thrower that returns normally gives null.
@@ -128,6 +133,14 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Takes out one failure after the other until take() gives null, and returns the texts the user
+// would be shown, in the order in which they came out.
+std::vector<std::wstring> taken_texts(user_failures& kept) {
+    std::vector<std::wstring> texts;
+    while (const std::exception_ptr failure = kept.take()) texts.push_back(ds::cc::failure_text(failure));
+    return texts;
 }
 
 // One row of the table: how to raise the failure and what the classification must say about it.
@@ -217,28 +230,32 @@
 
 // A user's action that fails is shown and the session goes on; only the session's own failures
 // may end or reset it.
+// The functions that sort a failure and the class that keeps the user's ones share these rows.
+struct action_case {
+    const char* name;
+    std::function<void()> raise;
+    // True if the failure belongs to the session itself, false if it is merely to be shown.
+    bool session;
+    // Null means that the text is not compared with a fixed one for this row.
+    const wchar_t* text;
+};
+
+// The same std::runtime_error that classify_turn_failure() treats as the end of a turn does not
+// count against the session here, because it came from a user's action. Something that is no
+// exception class at all, such as the 7, still gets a text, "random error".
+const action_case action_cases[] = {
+    {"clipboard", [] { throw ds::exception(L"OpenClipboard() failed!"); }, false, L"OpenClipboard() failed!"},
+    {"file", [] { throw ds::filesystem::file_does_not_exist(L"a.txt"); }, false, L"Die Datei a.txt existiert nicht."},
+    {"standard", [] { throw std::runtime_error("map::at"); }, false, L"map::at"},
+    {"anything", [] { throw 7; }, false, L"random error"},
+    {"refusal", [] { throw ds::proto::guest_kicked(); }, true, nullptr},
+    {"disconnected", [] { throw ds::proto::disconnected(L"r"); }, true, nullptr},
+    {"socket", [] { throw ds::socket_disconnect(L"gone"); }, true, L"gone"},
+    {"http", [] { throw ds::invalid_http_header(); }, true, L"Invalid http header!"},
+};
+
 TEST(TurnFailures, UserActionsAreNotTheSessions) {
-    struct action_case {
-        const char* name;
-        std::function<void()> raise;
-        // True if the failure belongs to the session itself, false if it is merely to be shown.
-        bool session;
-        // Null means that the text is not compared for this row.
-        const wchar_t* text;
-    };
-    // The same std::runtime_error that classify_turn_failure() treats as the end of a turn does
-    // not count against the session here, because it came from a user's action. Something that is
-    // no exception class at all, such as the 7, still gets a text, "random error".
-    const action_case cases[] = {
-        {"clipboard", [] { throw ds::exception(L"OpenClipboard() failed!"); }, false, L"OpenClipboard() failed!"},
-        {"standard", [] { throw std::runtime_error("map::at"); }, false, L"map::at"},
-        {"anything", [] { throw 7; }, false, L"random error"},
-        {"refusal", [] { throw ds::proto::guest_kicked(); }, true, nullptr},
-        {"disconnected", [] { throw ds::proto::disconnected(L"r"); }, true, nullptr},
-        {"socket", [] { throw ds::socket_disconnect(L"gone"); }, true, L"gone"},
-        {"http", [] { throw ds::invalid_http_header(); }, true, L"Invalid http header!"},
-    };
-    for (const action_case& c : cases) {
+    for (const action_case& c : action_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ds::cc::is_session_failure(as_ptr(c.raise)), c.session);
         if (c.text) {
@@ -251,4 +268,51 @@
     EXPECT_FALSE(ds::cc::is_session_failure(nullptr));
 }
 
+TEST(UserFailures, GuardKeepsTheUsersAndPassesTheSessions) {
+    for (const action_case& c : action_cases) {
+        SCOPED_TRACE(c.name);
+        user_failures kept;
+        if (c.session) {
+            // The failure leaves guard() as it was raised, so the failure table still takes it.
+            const std::exception_ptr passed = as_ptr([&] { kept.guard(c.raise); });
+            ASSERT_TRUE(ds::cc::is_session_failure(passed));
+            EXPECT_TRUE(ds::cc::classify_turn_failure(passed));
+            EXPECT_EQ(ds::cc::failure_text(passed), ds::cc::failure_text(as_ptr(c.raise)));
+            EXPECT_TRUE(kept.empty());
+        } else {
+            EXPECT_FALSE(kept.guard(c.raise));
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(taken_texts(kept), std::vector<std::wstring>{c.text});
+        }
+    }
+}
+
+TEST(UserFailures, AreTakenOldestFirst) {
+    user_failures kept;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.take() == nullptr);
+    // a callback that returns normally leaves nothing behind
+    bool ran = false;
+    EXPECT_TRUE(kept.guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(kept.empty());
+
+    kept.pass_or_keep(as_ptr([] { throw ds::exception(L"first"); }));
+    kept.pass_or_keep(as_ptr([] { throw std::runtime_error("second"); }));
+    // A failure of the session that passes does not disturb those kept before it.
+    EXPECT_THROW(kept.pass_or_keep(as_ptr([] { throw ds::proto::guest_kicked(); })), ds::proto::guest_kicked);
+    kept.pass_or_keep(as_ptr([] { throw 7; }));
+    EXPECT_EQ(taken_texts(kept), (std::vector<std::wstring>{L"first", L"second", L"random error"}));
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(UserFailures, CallbacksAndMainLoopShareOneStore) {
+    // This store outlives a test, so whatever it may hold goes first.
+    taken_texts(ds::cc::kept_user_failures());
+    const std::function<void()> fails = [] { throw ds::exception(L"OpenClipboard() failed!"); };
+    EXPECT_FALSE(ds::cc::kept_user_failures().guard(fails));
+    EXPECT_EQ(taken_texts(ds::cc::kept_user_failures()), std::vector<std::wstring>{L"OpenClipboard() failed!"});
+    EXPECT_TRUE(ds::cc::kept_user_failures().empty());
+}
+
 } // namespace
